ParseAmount misreads an amount that has a currency or a unit written behind it. "1.234,56 TL" comes back as 123456 instead of 1234.56, and "12,5 Adet" as 125 instead of 12.5, because the decimal mark is lost once the text no longer ends in digits. Wholesalers' texts can carry such a suffix, and a value that is ten or a hundred times too large is worse than none. An amount followed by letters or a currency sign should read the same as the amount alone. Texts without such a suffix must keep their present values.

ParseAmount finds the decimal mark by counting the digits at the end of the trimmed text. One or two digits there mean that the character before them is the decimal mark, and three or more mean that the non-digits are only grouping. This rule assumes that the number is the last thing in the text. trimBlanks removes blanks and control characters at the end, but it leaves a word or a currency sign in place.

For "1.234,56 TL" the trimmed text has 11 characters and ends in a letter, so trailing is 0 and mark is 10. The integer part is digitsOf of the first ten characters, which gives "123456" because the comma is dropped together with the letter T. The fraction is empty and is replaced by "0", so the result is 123456. The real decimal mark is never considered. "12,5 Adet" goes the same way and gives 125 instead of 12.5.

This matters because the wrong value looks like a valid one. The function is used for the quantity of an invoice line, and also for an amount that goes through formatGeneralDecimal into a distribution text. In both places a value that is ten or a hundred times too large probably passes on without any complaint.

The cleanest remedy is to cut the suffix off before the trailing digits are counted, so that the existing rule sees a text that ends in its number. I walk back from the end to the last digit and note whether a letter or a currency sign occurs on the way. If one does, the whole tail goes, including the blank or punctuation around the word. A fixed list of names such as "TL" would need upkeep and would miss unit words like "Adet", whereas QChar already knows which characters are letters and which belong to the Symbol_Currency category.

I do not want to cut every non-digit tail. Today "12,34-" reads as 1234, because the minus takes the role of the mark, and a text that ends in bare punctuation says nothing clear about a unit. Requiring a letter or a currency sign limits the difference to the case I am after, so "12," still takes the old path and gives 12. The strict readers stay out of this as well: parseLocaleNumber and parseCurrencyUnits promise to refuse anything but a number, so the new step belongs in ParseAmount and not in trimBlanks.

With the suffix removed, "1.234,56 TL" becomes "1.234,56". Now trailing is 2, mark is 5 and points at the comma, the integer is "1234" and the fraction is "56", so the value is 1234.56. "12, TL" is cut to "12" because the comma belongs to the tail. It then has no integer part, and its two digits are read directly as 12, which is the value it has today. "1.234 TL" also stays at 1234, since three digits at the end mean grouping.

A text without any digit needs a look, because the walk then reaches the start. For "TL" the result is an empty view, trailing is 0 and mark is -1, so both parts are empty and the function still returns 0.0. Letters in front of the number are not touched, since the walk stops at the last digit. The sign is dropped as before, so the result still cannot be negative. The comments on ParseAmount and the summary at the top of the file have to mention the new step, and the remark about "12," should explain which texts still arrive there without digits at the end.

Tests should pin "1.234,56 TL" and "1,234.56 TL" at 1234.56, "12,5 Adet" at 12.5, and an amount directly followed by a currency sign. They should also hold the neighbours in place: "12," and "12, TL" both at 12, "1.234 TL" at 1234, and "TL" alone at 0. A case such as "12,34-" is useful too, because it shows that a tail of plain punctuation keeps its present reading.

@@ -4,8 +4,9 @@
  * digit string and a power of ten. parseLocaleNumber hands that to std::from_chars, and
  * parseCurrencyUnits rounds it exactly into 1/10000 units. For output, DecimalDigits takes the 18
  * significant digits of a double and rounds them half up for the two-decimal and general formats.
- * ParseAmount guesses the decimal mark from the text itself, and ComputeAverageDue combines date
- * parsing, currency units and the overflow-tolerant UnitSum into an amount-weighted average date.
+ * ParseAmount drops a currency or unit written behind the number and guesses the decimal mark from
+ * the text itself. ComputeAverageDue combines date parsing, currency units and the
+ * overflow-tolerant UnitSum into an amount-weighted average date.
  */
 #include "TextHelpers.h"
 
@@ -85,6 +86,26 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Letters and currency signs, the characters that tell a unit from mere punctuation.
+bool isUnitCharacter(QChar c)
+{
+    return c.isLetter() || c.category() == QChar::Symbol_Currency;
+}
+
+// Cuts the text after its last digit when a unit follows there, so "1.234,56 TL" gives "1.234,56".
+// A tail of blanks and punctuation alone, as in "12,", is no unit and stays. Like trimBlanks, this
+// returns a view into the caller's string; a text with a unit but no digit gives an empty view.
+QStringView withoutTrailingUnit(QStringView text)
+{
+    qsizetype end = text.size();
+    bool hasUnit = false;
+    while (end > 0 && !isDigit(text[end - 1])) {
+        hasUnit = hasUnit || isUnitCharacter(text[end - 1]);
+        --end;
+    }
+    return hasUnit ? text.left(end) : text;
 }
 
 // The whole trimmed text must match: sign, digits with at most one separator, then an optional
@@ -362,13 +383,16 @@
     return digits;
 }
 
-// Counts the digits at the end of the trimmed text to choose a reading. "1.234,56" ends in two, so
-// the mark before them splits integer "1234" from fraction "56", giving 1234.56. "1,234,567" ends
-// in three, so every non-digit is taken as grouping, giving 1234567. Signs are dropped like other
-// non-digits, and a text with no digits gives 0.0.
+// Counts the digits at the end of the text, once blanks and a trailing unit are gone, to choose a
+// reading. "1.234,56" ends in two, so the mark before them splits integer "1234" from fraction
+// "56", giving 1234.56, and "1.234,56 TL" reads the same. "1,234,567" ends in three, so every
+// non-digit is taken as grouping, giving 1234567. Signs are dropped like other non-digits, and a
+// text with no digits gives 0.0.
 double ParseAmount(const QString &text)
 {
-    const QStringView s = trimBlanks(text);
+    // The unit has to go before the digits are counted: behind "TL" the count would be 0 and the
+    // decimal mark would be dropped like a grouping mark.
+    const QStringView s = withoutTrailingUnit(trimBlanks(text));
     qsizetype trailing = 0;
     while (trailing < s.size() && isDigit(s[s.size() - 1 - trailing]))
         ++trailing;
@@ -382,7 +406,8 @@
         const qsizetype mark = s.size() - trailing - 1;
         const std::string integer = mark > 0 ? digitsOf(s.left(mark)) : std::string();
         const std::string fraction = digitsOf(s.right(trailing));
-        // A trailing mark with no digits after it reads as a whole number, so "12," gives 12.
+        // With the unit cut off above, only plain marks can still follow the number here. Such a
+        // trailing mark with no digits after it reads as a whole number, so "12," gives 12.
         if (!integer.empty())
             value = readDouble(integer + '.' + (fraction.empty() ? std::string("0") : fraction));
         else if (!fraction.empty())
